Rework how GoAndLaunch settles what happens after a store job. Which program is started, whether it is waited for, and whether the main window then closes or comes back are worked out in pieces today, from overlapping conditions placed before and after the start. Anyone who changes one condition has to re-derive the others by hand, and a mismatch would close the window after a wait or restore it without one. The outcome should be settled in one place before anything starts. Behaviour for callers must stay as it is, including command-line jobs and Explore sessions.

GoAndLaunch currently derives its outcome from four inputs: the flags "Spawn Wait" and "Start RD", App().CommandLineJob, and whether Explore().ExploreSourceActivity holds a value. From these it builds explorePending, spawnWait, railDriverOnly and wait, and after the start it tests App().CommandLineJob again and then !spawnWait || railDriverOnly. There are really only three outcomes: return to a command-line job, close the program, or resume the window after a wait. No line of the function states them as such.

The weak point is that waiting and closing are two separate formulas that have to agree. wait is spawnWait && !App().CommandLineJob && !railDriverOnly, while the close branch is reached when there is no command-line job and !spawnWait || railDriverOnly holds. Without a command-line job the second is the exact negation of the first, so the code is correct today. That relation is implicit, however, and the two expressions stand on opposite sides of the launch. If a later condition entered only one of them, the program could wait for the simulator and then close, or resume a window that never waited.

The same scattering hides a parameter with no purpose. StartRailDriver takes noWait and is called with !wait, but it is called only when railDriverOnly is true, and in that case wait is always false. The argument is therefore always true. A reader of StartRailDriver alone would conclude that the manager can be waited for, which cannot happen.

I intend to name the outcomes in an enum, AfterLaunch, with the values ReturnToCaller, Close and Resume, and to put one of them into a small LaunchPlan together with RailDriverOnly. PlanLaunch fills it from the flags, the command-line state and the pending session. The wait is then not a second formula: Waits() is true exactly when Next is Resume. Closing and waiting can no longer disagree, because one value decides both.

A smaller remedy would be to replace the close condition by !wait, since the command-line case has already returned at that point. That would remove one formula, but the command-line case would still be tested separately, and the decision would still be mixed with the generation of the Explore activity and the registry reads for the program paths. I prefer the plan because it can be read on its own as the complete rule. A separate class or a table of flag combinations would be too much for three outcomes.

Starting the simulator becomes its own function, StartSimulator, beside StartRailDriver. It generates the Explore activity when a session is pending and uses the result as the startMinimised argument, just as the current block does. The && between the session check and GenerateExploreActivity keeps the present rule: without a pending session nothing is generated and startMinimised is false. A failed generation also gives false, and the simulator then starts as usual. GoAndLaunch is left with choosing between two starts and acting on the plan.

Take "Spawn Wait" and "Start RD" both set, with no Explore session and no command-line job. At present railDriverOnly is true, wait is false, StartRailDriver receives true, and the later test evaluates false || true, so SilentClose is set and the main form closes. In the new form RailDriverOnly is true, the Resume branch in PlanLaunch is refused for that reason, and Next keeps its default, Close. The manager is started without a wait and the window closes as before.

Now take the same two flags with an Explore session pending. At present railDriverOnly is false and wait is true, so LaunchProgram gets noWait as false, and afterwards the session is tidied up and the application restored. In the new form the pending session makes RailDriverOnly false and Next becomes Resume, so Waits() is true and StartSimulator is called with false. The tidy-up and the restore follow as before.

For a command-line job with "Spawn Wait" set, wait is false today and the function returns started. PlanLaunch tests CommandLineJob first, so Next is ReturnToCaller whatever the flag says, the start gets noWait as true, and started is still the result. This matters because the command-line code combines the result of GoAndLaunch with !App().RunHadErrors, so a failed start must still come back as false.

One detail deserves care: when each input is read. The pending session is currently looked at again after the wait, and I keep that second look, because LaunchProgram pumps events while it waits and the state could probably change in that time. I move the check into TidyUpExploreSession, so that the function which dereferences ExploreSourceActivity is also the one that makes sure it is set. CommandLineJob, by contrast, is read once, before the start. That differs only if something changed it during the launch, which I do not expect, and a job that began under a command line should end by the same rule.

The order of the other effects stays. The working folder is entered before the plan is made, the two flags are read before any Explore activity is generated, and the generation still precedes the registry reads for the simulator's path and parameters. A start that fails outside a command-line job still leads to closing or restoring, just as it does today. Whether the window should stay open in that case is a separate question of behaviour, and I leave it alone here.

The tests should pin the combinations rather than the new names, which are private to this file. For each setting of the two flags, with and without a pending session, a test can check SilentClose and whether the headless services end up restored. A command-line job should leave SilentClose alone, and its result should follow the start. Two cases deserve particular attention: both flags set without a session, which must close, and both flags set with a session, which must wait and drop the save number when no reload handler is installed.

@@ -26,6 +26,33 @@
     return handler;
 }
 
+// What becomes of this program once the start has been tried.
+enum class AfterLaunch {
+    ReturnToCaller, // a command-line job, which ends the program itself
+    Close,          // nothing was waited for
+    Resume,         // the simulator was waited for: tidy up and show the window again
+};
+
+struct LaunchPlan {
+    bool RailDriverOnly = false; // its manager is started instead of the simulator
+    AfterLaunch Next = AfterLaunch::Close;
+
+    bool Waits() const { return Next == AfterLaunch::Resume; }
+};
+
+// Settles what is started and what follows it. Only the simulator is ever waited for, and a
+// pending Explore session always starts the simulator.
+LaunchPlan PlanLaunch() {
+    LaunchPlan plan;
+    plan.RailDriverOnly =
+        ReadFlag(QStringLiteral("Start RD")) && !Explore().ExploreSourceActivity;
+    if (App().CommandLineJob)
+        plan.Next = AfterLaunch::ReturnToCaller;
+    else if (ReadFlag(QStringLiteral("Spawn Wait")) && !plan.RailDriverOnly)
+        plan.Next = AfterLaunch::Resume;
+    return plan;
+}
+
 // MSTS expects to be started from its own folder.
 void EnterMstsFolder() {
     QString host;
@@ -33,9 +60,22 @@
         QDir::setCurrent(host);
 }
 
+// The simulator starts minimised over a generated Explore activity, so that the wait can watch
+// for its window; a failed generation has reported itself and the simulator starts as usual.
+// False when the start or the wait failed.
+bool StartSimulator(bool noWait) {
+    ExploreState& explore = Explore();
+    const bool startMinimised =
+        explore.ExploreSourceActivity &&
+        GenerateExploreActivity(explore.ExploreTemplateActivity, explore.CurrentExploreRecord);
+    return LaunchProgram(RegReadString(kProductKey, QStringLiteral("MSTS EXE Path")),
+                         RegReadString(kProductKey, QStringLiteral("MSTS EXE Params")), QString(),
+                         true, startMinimised, noWait) != -1;
+}
+
 // The RailDriver manager is brought to the front when it runs already, else started. False when
-// it could not be started (the start has said why).
-bool StartRailDriver(bool noWait) {
+// it could not be started (the start has said why). It is never waited for.
+bool StartRailDriver() {
     const WindowHandle window =
         FindTopWindow(QStringLiteral("TApplication"), QStringLiteral("RailDriver Manager"));
     if (window) {
@@ -45,13 +85,15 @@
     }
     return LaunchProgram(RegReadString(kRailDriverKey, QStringLiteral("RD EXE Path")),
                          RegReadString(kRailDriverKey, QStringLiteral("RD EXE Params")), QString(),
-                         true, false, noWait) != -1;
+                         true, false, true) != -1;
 }
 
-// After the wait for an Explore session: its temporary files go, and its save number stays only
-// while the Easy page reloads saved sessions.
+// After the wait: the temporary files of a pending Explore session go, and its save number stays
+// only while the Easy page reloads saved sessions. Without such a session nothing is done.
 void TidyUpExploreSession(QObject* sender) {
     ExploreState& explore = Explore();
+    if (!explore.ExploreSourceActivity)
+        return;
     const QString routeFolder = ParentPath(explore.ExploreSourceActivity->Folder);
     CleanExploreTemp(routeFolder, nullptr);
     const ExploreReloadHandler& reload = ReloadHandler();
@@ -77,35 +119,19 @@
         main.SetCurrentScenarioFile(QString());
     EnterMstsFolder();
 
-    const bool explorePending = Explore().ExploreSourceActivity.has_value();
-    const bool spawnWait = ReadFlag(QStringLiteral("Spawn Wait"));
-    const bool railDriverOnly = ReadFlag(QStringLiteral("Start RD")) && !explorePending;
-    const bool wait = spawnWait && !App().CommandLineJob && !railDriverOnly;
-    // MSTS starts minimised over a generated Explore activity, so that the wait can watch for
-    // its window; a failed generation has reported itself and MSTS starts as usual.
-    bool startMinimised = false;
-    if (explorePending) {
-        ExploreState& state = Explore();
-        startMinimised =
-            GenerateExploreActivity(state.ExploreTemplateActivity, state.CurrentExploreRecord);
-    }
+    const LaunchPlan plan = PlanLaunch();
     const bool started =
-        railDriverOnly
-            ? StartRailDriver(!wait)
-            : LaunchProgram(RegReadString(kProductKey, QStringLiteral("MSTS EXE Path")),
-                            RegReadString(kProductKey, QStringLiteral("MSTS EXE Params")),
-                            QString(), true, startMinimised, !wait) != -1;
+        plan.RailDriverOnly ? StartRailDriver() : StartSimulator(!plan.Waits());
 
     // A command-line job ends the program itself, as failed when what it was to start did not.
-    if (App().CommandLineJob)
+    if (plan.Next == AfterLaunch::ReturnToCaller)
         return started;
-    if (!spawnWait || railDriverOnly) {
+    if (plan.Next == AfterLaunch::Close) {
         App().SilentClose = true;
         main.CloseMainForm();
         return true;
     }
-    if (Explore().ExploreSourceActivity)
-        TidyUpExploreSession(sender);
+    TidyUpExploreSession(sender);
     main.RestoreApplication();
     return true;
 }
